The debug checks around the tuned LTP and LPC synthesis loops can touch memory the checked loop has no claim to: history past the subframe at ordinary lags, history for an empty subframe, or values before the LPC memory when the order is too large. They should stay within bounds or stop at an assert, so that a check is never itself the fault.

In checked_ltp_synthesis the copied window always ends kLtpTaps / 2 values after the subframe, because after is length + kLtpTaps / 2 whatever the lag is. Those extra values matter only when the lag is shorter than half the taps. At lag 2 or more, the newest tap of the last sample reads at most index length - 1, so the loop needs nothing past the subframe. The wrapper still copies two more values from the caller, which is an out-of-bounds read if the buffer ends with the subframe. The decoder's own ltp_state_q16 carries kLtpTaps values of padding, so this probably affects only callers with a tightly sized buffer, such as a test.

With lag 100 and length 40, the present lines give before = 102 and after = 42, so 144 values are copied. The new lines give after = 40 and a window of 142. At lag 0 the result is still length + 2, and at lag 1 it becomes length + 1, which matches the last index read, length. An empty subframe is the other case: with lag 100 and length 0, the present window still covers 102 values before ltp_q16 and 2 from it on, although there is no sample to compute. Both counts become 0, so the pointer is no longer moved or read.

Simply dropping the extra values would break lags 0 and 1, where the plain version would read uninitialised entries of history. Deriving the read-ahead from the lag keeps those cases right. The cost is that at lag 2 or more the window no longer includes the two values after the subframe, so a stray write there by a tuned loop goes unnoticed by this check. I accept that, since the wrapper cannot know that the caller owns those values.

In checked_lpc_synthesis only length is asserted, while the memory has room for kMaxLpcOrder past values. An order above that probably makes the plain version read before the start of the local copy, so the order belongs in the same assert. The decoder uses orders 10 and 16, which both pass. A test should run the LTP loop on a buffer of exactly 142 values at lag 100 and length 40 under an address sanitizer, and also cover lags 0, 1 and 2 and a length of 0.

@@ -118,13 +118,17 @@
 void checked_ltp_synthesis(std::int32_t* res_q10, const std::int32_t* exc_q10, std::int32_t* ltp_q16, int lag,
                            const std::int16_t* b_q14, int length) {
     // The history read and written: from lag + 2 before the subframe to its end (a lag below 2 reads ahead).
+    // An empty subframe touches none of it, so its window is empty too.
     assert(lag >= 0 && length >= 0 && length <= kMaxSubframeSamples);
     // Half the taps reach past the lag on each side. With lag 100 and length 40, and a half width
-    // of 2, the window runs from 102 values before ltp_q16 to 42 from it on, 144 in all.
-    const int before = lag + kLtpTaps / 2;
-    // The extra values cover short lags: at lag 0 the last sample, index length - 1, reads up to
-    // index length + 1.
-    const int after = length + kLtpTaps / 2;
+    // of 2, the window runs from 102 values before ltp_q16 to 40 from it on, 142 in all.
+    constexpr int kHalfTaps = kLtpTaps / 2;
+    const int before = length > 0 ? lag + kHalfTaps : 0;
+    // Only a lag below the half width reads past the subframe: at lag 0 the last sample, index
+    // length - 1, reads up to index length + 1. For longer lags those values may lie outside the
+    // caller's buffer, so they are left alone.
+    const int read_ahead = (length > 0 && lag < kHalfTaps) ? kHalfTaps - lag : 0;
+    const int after = length + read_ahead;
     std::int32_t history[kHistorySamples + 2 * kLtpTaps + kMaxSubframeSamples];
     assert(before + after <= static_cast<int>(std::size(history)));
     copy(history, ltp_q16 - before, before + after);
@@ -142,7 +146,8 @@
 template <LpcFn kTuned>
 void checked_lpc_synthesis(std::int32_t* vec_q10, const std::int32_t* residual_q10, std::int32_t* memory_q14,
                            const std::int16_t* a_q12, int order, int length) {
-    assert(length >= 0 && length <= kMaxSubframeSamples);
+    // A higher order would reach back before the start of the memory, in the local copy as well.
+    assert(order >= 0 && order <= kMaxLpcOrder && length >= 0 && length <= kMaxSubframeSamples);
     // The memory holds kMaxLpcOrder past values followed by one new value per sample. The full
     // past is copied and compared even when the order is lower.
     const int memory_count = kMaxLpcOrder + length;
